Calling `start` with `visible` set to true has no effect on the window when the account's browser is already running and gets reused. The call succeeds, but a browser launched hidden stays outside the visible area, so the user asks for a window and sees nothing. A reused browser should put its work tab's window on screen when a visible one is requested, as a fresh launch does. A start that does not ask for visibility must leave the window where it is. If the window cannot be shown, the reuse should still succeed. Which tab `page_session` picks must not change.

When `start` finds that the recorded port belongs to the account's own browser, it sets `port`, copies `saved_id` into `identity` if there is one, and reaches `co_return`. Nothing on that path looks at `visible`. The parameter therefore only matters when a new process is launched, and a caller cannot tell from the result whether the request was honoured.

Account browsers outlive the application by design, so reuse is an ordinary case and not a rare one. A browser launched hidden in one run is probably still there in the next, and that is exactly when a visible start is silently ignored. The caller can work around it by opening a session and calling `set_visible`, but then the `visible` argument of `start` means something only half of the time.

Take a browser launched hidden, with its window at the `OFFSCREEN` position of -3000, -3000. Under the present lines, `start(proxy, true)` with a matching proxy stores the port and returns, and the window is still at -3000, -3000. With the new lines the same call also goes through `set_visible(s, true)`, which targets the on-screen rectangle of 1280 by 860 at left 80, top 40. The process stays the same, so open pages and their state survive.

Relaunching with a different window position would also give a visible window, but it would close a working browser merely to move it. Showing the running window over DevTools is cheaper, and `set_visible` already does precisely that for a connected session. What `start` lacks is a session on the right tab, so the missing piece is a short helper that picks the tab, connects, shows the window and disconnects.

The tab should be the one that `page_session` would pick, otherwise `start` could raise one window while the work goes on in another. That choice is currently written inline in `page_session`: the hint comes from `url_hint`, then `MUSE_HOST`, then the environment variable, then a built-in default. The first eligible page whose address contains the hint wins, and after that the first eligible page. I move these two steps into `work_hint` and `work_page` so that both callers share one rule and cannot drift apart.

I considered calling `page_session` itself from `start`. It does more than this job needs, because it turns on focus emulation and, for a proxy with a user name, installs the sign-in handlers, which make the requests of the page pause for a round trip. None of that is useful for a connection that exists only to move a window. Connecting directly to the tab's `webSocketDebuggerUrl` keeps the visit short and leaves those settings alone.

Moving the selection must not alter what `page_session` returns. Suppose the browser has one eligible tab at `about:blank` and the hint does not occur in that address. The present code leaves `chosen` empty after the loop and then takes `pages.front()`. `work_page` falls out of its loop and returns `pages.front()` as well. With no eligible tab at all, both versions call `cdp::new_tab` with `NEW_TAB_TIMEOUT`, list the targets again and throw `NO_PAGE` if the list is still empty. The check for an empty WebSocket address stays in `page_session` and still throws `NO_WS_URL`.

Creating a tab when none exists is reasonable on the visible path too. A browser whose last work tab was closed has no work window to raise, and a user who asked for one should get one. Tabs recorded in `USER_TABS` are left out by `eligible_pages`, so a window opened for viewing is not mistaken for the work window. A later `page_session` with the default hint will normally find the tab that was created here, so the browser should not collect blank tabs.

Failures need care, because reuse cannot fail at this point today. By then the browser has answered and has been recognised as ours, so a target list that times out or a tab that refuses a connection should not turn into a failed start. The helper swallows such exceptions, and it returns quietly if the chosen tab has no control address. Cancellation is the exception: it is rethrown through `is_cancellation`, as cancelling the caller has to end it. `port` and `identity` are assigned before the helper runs, so the instance already describes the reused browser in either case.

The false case deserves a deliberate decision. `visible` defaults to false, so many callers that pass nothing simply want a running browser and have no opinion about its window. Hiding on false would snatch away a window that the user had brought up earlier. I therefore act only on true. One consequence a caller may notice is that a window already on screen is moved to the standard rectangle too, which is what `set_visible` is declared to do when showing a window. A visible reuse also takes a little longer, since it waits for those commands.

The helper relies on the page functions that are defined further down, next to `page_session`, while `start` comes earlier. I declare it in an anonymous namespace ahead of the constructors rather than reorder the file. It stays a free function because it needs only the port and no other part of the instance. The opening comment should mention the window, and the remark above `eligible_pages` should name `work_page`, which now passes in the temporary list.

A test should start a hidden browser, start a second instance on the same folder with `visible` true, and check that the port is unchanged and the window's left and top are 80 and 40. A second case should reuse the browser with the default argument and find the position untouched. A third can let the target list fail after the ownership check and expect `start` to return normally with `port` set. For `page_session`, it is worth pinning the match by hint, the fall-back to the first page and the newly created tab, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Launches, adopts, stops and drives a Chromium-family browser bound to one profile directory,
  * over its DevTools port. start() reuses the browser recorded in the profile's port file when
- * port, launch version, identity and proxy all fit; otherwise it stops what holds the profile,
- * spawns a new process and polls until the endpoint answers. The port file (port, launch version,
+ * port, launch version, identity and proxy all fit, and brings its window on screen when a visible
+ * browser is asked for; otherwise it stops what holds the profile, spawns a new process and polls
+ * until the endpoint answers. The port file (port, launch version,
  * identity) carries this knowledge to later runs, and stop() removes it. Processes are signalled
  * through HeldProcess, which ties a pid to a pidfd or to command-line marks. page_session() and
  * open_view() need a port to be set first; they share USER_TABS, so the work session skips windows
@@ -468,6 +469,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Defined with the other work-tab helpers below; start() needs it for a browser it reuses.
+asio::awaitable<void> show_work_window(int port);
+
+}  // namespace
+
 ChromeInstance::ChromeInstance(std::string id) : ChromeInstance(id, profile_dir(id)) {}
 
 // port_file is built from the member dir, so dir has to be declared before it in the class.
@@ -554,6 +562,9 @@
         if (is_own_browser(*old, saved_id)) {
             port = *old;
             if (!saved_id.empty()) identity = saved_id;
+            // Only a request to show acts on the window: false is also the default, and must not
+            // hide a window that was brought on screen earlier.
+            if (visible) co_await show_work_window(*old);
             co_return;
         }
     }
@@ -732,7 +743,7 @@
 
 namespace {
 
-// Returns copies, so the result outlives the temporary list passed in by page_session().
+// Returns copies, so the result outlives the temporary list passed in by work_page().
 std::vector<Json> eligible_pages(const Json& list) {
     std::vector<Json> out;
     if (!list.is_array()) return out;
@@ -753,39 +764,51 @@
     return o[key].get<std::string>();
 }
 
+// The preferred page is chosen by the caller's hint, then MUSE_HOST, then the environment
+// variable, then the built-in host.
+std::string work_hint(const std::optional<std::string>& url_hint) {
+    if (url_hint) return *url_hint;
+    if (!MUSE_HOST.empty()) return MUSE_HOST;
+    const char* env = std::getenv("TARVO_MUSE_HOST");
+    return env && *env ? env : "muse.ai";
+}
+
+// The match is a plain substring of the tab's address. Without one the first eligible page is
+// taken, and a browser without any gets a new blank tab.
+Json work_page(int port, const std::string& hint) {
+    auto pages = eligible_pages(cdp::list_targets(port));
+    for (const auto& t : pages)
+        if (str_member(t, "url").find(hint) != std::string::npos) return t;
+    if (!pages.empty()) return pages.front();
+    cdp::new_tab(port, "about:blank", NEW_TAB_TIMEOUT);
+    // Listed again because new_tab() returns nothing, and the new page's WebSocket address is
+    // found only in the list.
+    pages = eligible_pages(cdp::list_targets(port));
+    if (pages.empty()) throw std::runtime_error(NO_PAGE);
+    return pages.front();
+}
+
+// Best effort: the browser is usable even if its window cannot be shown, so failures are dropped,
+// except cancellation. The session serves only this call; closing it leaves the tab open.
+asio::awaitable<void> show_work_window(int port) {
+    try {
+        Json page = work_page(port, work_hint(std::nullopt));
+        std::string ws = str_member(page, "webSocketDebuggerUrl");
+        if (ws.empty()) co_return;
+        auto s = co_await cdp::open_session(ws);
+        co_await ChromeInstance::set_visible(s, true);
+        co_await s->close();
+    } catch (const std::exception& e) {
+        if (is_cancellation(e)) throw;
+    }
+}
+
 }  // namespace
 
 asio::awaitable<SessionPtr> ChromeInstance::page_session(std::optional<std::string> url_hint) {
     if (!port || !*port) throw cdp::CDPError(cdp::NOT_CONNECTED);
-    // The preferred page is chosen by the caller's hint, then MUSE_HOST, then the environment
-    // variable, then the built-in host. The match is a plain substring of the tab's address, and
-    // without one the first eligible page is taken.
-    std::string hint;
-    if (url_hint) {
-        hint = *url_hint;
-    } else if (!MUSE_HOST.empty()) {
-        hint = MUSE_HOST;
-    } else {
-        const char* env = std::getenv("TARVO_MUSE_HOST");
-        hint = env && *env ? env : "muse.ai";
-    }
-    auto pages = eligible_pages(cdp::list_targets(*port));
-    std::optional<Json> chosen;
-    for (const auto& t : pages)
-        if (str_member(t, "url").find(hint) != std::string::npos) {
-            chosen = t;
-            break;
-        }
-    if (!chosen && !pages.empty()) chosen = pages.front();
-    if (!chosen) {
-        cdp::new_tab(*port, "about:blank", NEW_TAB_TIMEOUT);
-        // Listed again because new_tab() returns nothing, and the new page's WebSocket address is
-        // found only in the list.
-        pages = eligible_pages(cdp::list_targets(*port));
-        if (pages.empty()) throw std::runtime_error(NO_PAGE);
-        chosen = pages.front();
-    }
-    std::string ws = str_member(*chosen, "webSocketDebuggerUrl");
+    Json page = work_page(*port, work_hint(url_hint));
+    std::string ws = str_member(page, "webSocketDebuggerUrl");
     if (ws.empty()) throw std::runtime_error(NO_WS_URL);
     auto s = co_await cdp::open_session(ws);
     try {
